The plugin info that the module hands to the engine is built from constants that nothing checks. If the instrument name grows too long for one of its text fields, the text runs into the neighbouring fields and fillTarnPluginInfo still returns 0. If the extension id list becomes shorter than eight, a zero id is still counted as a real extension. A value missing from words600 or words610 silently becomes 0.

An oversized text, an oversized id list or an incomplete words table should stop the build. A shorter id list should be reported with its true length. The record filled from today's constants must stay the same.

Everything that fillTarnPluginInfo writes comes from constants in this source, yet the rules those constants must obey exist only as comments. The comment above putText says that the destination field must hold both strings and one zero byte. The comment above kExtensionIds says that the extensionCount of 8 written below matches the length of the array. Both hold for the present values. Neither is checked, so an ordinary change to a constant can break the record without any sign.

The text case does the most damage. putText receives a record, an offset and two strings, so it has no idea how large the field is. It copies strlen(first) plus strlen(second) bytes and a terminator, wherever that ends. The return value of fillTarnPluginInfo does not depend on the texts, so it is 0 even when a text has spilled into the next field.

A concrete name shows this. PluginInfoRecord gives identifier 256 bytes, and kIdentifierPrefix is 20 characters long. The present three-character name needs 24 bytes with the terminator. With a 240-character name, the identifier needs 261 bytes. The last four characters land in word100, and the terminator clears the first byte of word104, which directly follows it. Both words were written earlier in the function, so the damage stays: word100 is no longer 0, and word104 changes from 4 to 0. Under the new lines, fits() compares 260 with 256 for that field, returns false, and the static_assert stops the build.

The comparison is strict, because the terminator needs a byte of its own. A 235-character name gives an identifier of 255 characters, which fills the 256 bytes exactly and is accepted. One more character is refused. Each field is judged against its own size, since name has room for 512 bytes and description, like identifier, for 256. The shared instrument name is therefore limited by the tightest combination, which is the identifier.

The extension ids have a quieter problem. The number 8 appears in the array bound, in the loop and in the count that is written. If I remove the last id, 47731, and leave the bound alone, the language fills the eighth element with 0. The loop then writes that 0 and the count still says 8, so the engine is told about an extension with id 0. With the array length deduced from its initialiser, the same change gives a count of 7.

A shorter list also raises the question of what the unused slots should hold. Leaving them alone would expose whatever was in the engine's buffer, so I write 0 there, as a short initialiser already does today. The loop therefore runs over kExtensionSlots, which comes from the size of the field in PluginInfoRecord, and picks an id only while i is below kExtensionCount. A ninth id has no slot, and the assertion next to the table rejects it. Without that assertion, a deduced length would let the surplus id be dropped while still being counted.

words600 and words610 are different, because no count goes with them. Their declared length of 4 means that a forgotten value silently becomes 0 and is written as if it were intended. I let the initialisers set the length and require the size of each table to equal the size of its field. Too few values and too many values then both fail to compile, and the existing loop over four words can stay as it is.

I considered making these runtime checks that return 1, since the function already has that failure value. That would be the wrong moment. The data is fixed when the module is built, so a bad constant would fail on every call, and the engine would probably just not offer the plugin. Truncating a text is worse still, because a shortened identifier could no longer match the name that the factory knows. A build error reaches the person who is changing the constant.

For the texts, I prefer one table over an assertion beside each putText call. Each kTextFields entry holds the offset, the capacity and the two parts, and allTextsFit goes through the whole table. A text added to that table later is checked without anyone having to remember a matching assertion. fillTarnPluginInfo writes from the same entries, so the checked text and the written text cannot drift apart. Holding the parts as std::string_view makes their lengths available in constant expressions, which std::strlen does not portably offer.

Several things have to stay as they are. The texts are still written in the order identifier, name, description, and after the words. putText still touches only the characters and one zero byte, so the bytes behind a short text keep the engine's contents. The empty first part of the name has size 0 and a valid data pointer, so that memcpy is harmless. The ids still go through putWord, which does not need aligned addresses. The code already relies on C++17 features elsewhere in the program, so constexpr std::string_view and std::size should be available.

With today's constants, the output is the same. The eight ids fill all eight slots and the count is 8, both words tables have four values, and the three texts have the same bytes as before. An invalid index or a null record still returns 1 before anything is written. The tests already call fillTarnPluginInfo with index 0, with other indices and with a null record, and those calls get the same answers.

A useful test of the filled record would start from a buffer with a known nonzero pattern and compare the ids, the count, both words tables and the three texts. It should also confirm that the byte after each terminator still holds the pattern. The rejected cases cannot be ordinary runtime tests, because they do not compile. They can be checked by temporarily using a 236-character name, a ninth id or a three-value words600, and seeing the matching assertion fail.

@@ -5,14 +5,19 @@
 #include "instrument/EnginePluginSDK.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Used as the suffix of the identifier and as the name and description texts below.
 constexpr const char* kInstrumentName = "C64";
-// Written in this order into extensionIds; the extensionCount of 8 written below matches the
-// length of this array.
-constexpr uint32_t kExtensionIds[8] = {35607, 61715, 22362, 50789, 32391, 12497, 12499, 47731};
+// Written in this order into extensionIds; extensionCount is the length of this array.
+constexpr uint32_t kExtensionIds[] = {35607, 61715, 22362, 50789, 32391, 12497, 12499, 47731};
+constexpr uint32_t kExtensionCount = std::size(kExtensionIds);
+// Slots of the record's field; those after the last id are written as 0.
+constexpr size_t kExtensionSlots = sizeof(PluginInfoRecord::extensionIds) / sizeof(uint32_t);
+static_assert(kExtensionCount <= kExtensionSlots, "more extension ids than the record has slots");
 constexpr uint32_t kIgnoredExtensionId = 20824;
 
 // memcpy writes the word in host byte order and does not need record + offset to be aligned.
@@ -21,14 +26,46 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
-// Writes both strings back to back plus one zero byte; the destination field must hold
-// strlen(first) + strlen(second) + 1 bytes.
-void putText(void* record, size_t offset, const char* first, const char* second)
+// One text field of the record and the two parts of its text.
+struct TextField
 {
-    char* out = static_cast<char*>(record) + offset;
-    const size_t a = std::strlen(first), b = std::strlen(second);
-    std::memcpy(out, first, a);
-    std::memcpy(out + a, second, b);
+    size_t offset;
+    size_t capacity;  // bytes, including the zero byte
+    std::string_view first;
+    std::string_view second;
+
+    // Strictly less, because the zero byte needs a place too.
+    constexpr bool fits() const { return first.size() + second.size() < capacity; }
+};
+
+constexpr TextField kTextFields[] = {
+    // The identifier is kIdentifierPrefix followed by the name; newInstance accepts only
+    // identifiers with that prefix.
+    {offsetof(PluginInfoRecord, identifier), sizeof(PluginInfoRecord::identifier),
+     kIdentifierPrefix, kInstrumentName},
+    // An empty first part gives the bare name.
+    {offsetof(PluginInfoRecord, name), sizeof(PluginInfoRecord::name), "", kInstrumentName},
+    {offsetof(PluginInfoRecord, description), sizeof(PluginInfoRecord::description),
+     "Emulator\t", kInstrumentName},
+};
+
+constexpr bool allTextsFit()
+{
+    for (const TextField& field : kTextFields) {
+        if (!field.fits())
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsFit(), "a text is too long for its field in PluginInfoRecord");
+
+// Writes both parts back to back plus one zero byte; the rest of the field stays as it was.
+void putText(void* record, const TextField& field)
+{
+    char* out = static_cast<char*>(record) + field.offset;
+    const size_t a = field.first.size(), b = field.second.size();
+    std::memcpy(out, field.first.data(), a);
+    std::memcpy(out + a, field.second.data(), b);
     out[a + b] = '\0';
 }
 
@@ -47,32 +84,35 @@
 // Writes only the named fields; the rest of the engine's record stays as it was.
 VANTOR_EXPORT int32_t fillTarnPluginInfo(int32_t index, void* record)
 {
-    // Returns 1 for any other index or a null record, and 0 once every field is written.
+    // Returns 1 for any other index or a null record, and 0 once every field is written. The
+    // sizes of the texts and tables are checked at compile time.
     if (index != 0 || !record)
         return 1;
     putWord(record, offsetof(PluginInfoRecord, word100), 0);
     putWord(record, offsetof(PluginInfoRecord, word104), 4);
     putWord(record, offsetof(PluginInfoRecord, word1C0), 1);
     putWord(record, offsetof(PluginInfoRecord, sdkVersion), kEngineSDKVersion);
-    for (size_t i = 0; i < 8; ++i)
-        putWord(record, offsetof(PluginInfoRecord, extensionIds) + 4 * i, kExtensionIds[i]);
-    putWord(record, offsetof(PluginInfoRecord, extensionCount), 8);
+    for (size_t i = 0; i < kExtensionSlots; ++i)
+        putWord(record, offsetof(PluginInfoRecord, extensionIds) + 4 * i,
+                i < kExtensionCount ? kExtensionIds[i] : 0);
+    putWord(record, offsetof(PluginInfoRecord, extensionCount), kExtensionCount);
     putWord(record, offsetof(PluginInfoRecord, word1FC), 1);
     putWord(record, offsetof(PluginInfoRecord, ignoredExtensionId), kIgnoredExtensionId);
     putWord(record, offsetof(PluginInfoRecord, word580), 1);
-    constexpr uint32_t words600[4] = {2, 1, 3, 15};
-    constexpr uint32_t words610[4] = {4, 2, 1, 1};
+    // No explicit length, so that a missing value fails the checks instead of becoming 0.
+    constexpr uint32_t words600[] = {2, 1, 3, 15};
+    constexpr uint32_t words610[] = {4, 2, 1, 1};
+    static_assert(sizeof words600 == sizeof(PluginInfoRecord::words600),
+                  "words600 needs one value for each word of its field");
+    static_assert(sizeof words610 == sizeof(PluginInfoRecord::words610),
+                  "words610 needs one value for each word of its field");
     for (size_t i = 0; i < 4; ++i) {
         putWord(record, offsetof(PluginInfoRecord, words600) + 4 * i, words600[i]);
         putWord(record, offsetof(PluginInfoRecord, words610) + 4 * i, words610[i]);
     }
     putWord(record, offsetof(PluginInfoRecord, word620), 1);
-    // The identifier is kIdentifierPrefix followed by the name; newInstance accepts only
-    // identifiers with that prefix.
-    putText(record, offsetof(PluginInfoRecord, identifier), kIdentifierPrefix, kInstrumentName);
-    // An empty first part gives the bare name.
-    putText(record, offsetof(PluginInfoRecord, name), "", kInstrumentName);
-    putText(record, offsetof(PluginInfoRecord, description), "Emulator\t", kInstrumentName);
+    for (const TextField& field : kTextFields)
+        putText(record, field);
     return 0;
 }
 
